The switch's two pictures are awkward to maintain. The rail's ends are stated in the coordinates of the switch's box, but the thumb is placed in the coordinates of the picture being drawn, so the on state has to convert between the two. The grip lines are also written out separately for on and off, and most of the thumb's measurements are bare numbers. I want the switch described once, in its box's coordinates, with its measurements named and both states following that description. Both pictures must come out as they do today, at scale 1 and scale 2.

draw_switch works in two coordinate systems at once. rail_start and rail_end are marked as being in the switch's box, while x0 is computed inside the picture, from switch_picture_width. The two meet in the rail's c.line call, where shift is added to a picture limit so that it can be compared with a box limit, and is then subtracted again from the result. This happens once for each end of the rail. The arithmetic is right, but a reader has to work out which system each number belongs to before changing any of them.

The second problem is duplication. The on branch and the off branch each contain the same loop over three grip lines, with the same spacing of 4.0, the same inset of 5.0 and the same width of 1.5. Only the ink differs. If someone lengthens the grip in one branch and forgets the other, the mark changes shape when the switch is flipped, and nothing in the code says that the two loops belong together. The corner radius, the border and the margin beside the thumb are also bare literals, although the thumb's width, top and bottom already have names.

Canvas already offers what the first problem needs. Its second constructor makes a view of part of the drawing plane, with an origin in units and a scale in pixels per unit. Each state picture is exactly such a view of the box: the off picture starts at 0 and the on picture starts at switch_on_shift. If the canvas carries that origin, every shape can be given in box coordinates and the canvas does the subtraction. That constructor takes its size in pixels, however, whereas the present one takes units, so the width and height have to be multiplied by scale.

I considered keeping the picture coordinates and only moving the grip loop into a helper that both branches call. That would cure the duplication but leave the shift arithmetic in the rail, which is the harder part to read. Once the thumb is placed in the box, the states differ only in where the view starts, where the thumb rests, whether the thumb has a white face, and which ink the grip uses. That is little enough for one straight function, so I do not need a helper.

The on state shows that the positions agree. Today x0 is 31 − 22 − 1 = 8 in the picture. In the box it becomes switch_width − thumb_margin − thumb_width, which is 39 − 1 − 22 = 16, and with the view starting at 8 that lands on 8 again. The rail's left end is now max(4, 8 + 1.5) − 8 = 1.5, and its right end is min(35, 8 + 31 − 1.5) − 8 = 27. In box coordinates the same ends are 9.5 and 35, which the view puts at 1.5 and 27. The middle grip line sits at 19 today and at 27 in the box, which is again 19 in the picture.

The off state is simpler because its view starts at 0. The thumb runs from 1 to 23 and the rail from 4 to 29.5, under both the present and the new arithmetic. At 29.5 the rail ends short of rail_end, and that clamp has to stay. It would be tempting to draw the whole rail and let the picture's edge cut it off, but then the rail would meet the edge flat instead of finishing in the cap that the present code keeps inside the picture. That would be a visible difference, so the rail is still limited to the part shown, and a comment gives the reason.

Painting order matters too, because later shapes cover earlier ones. The rail still comes first, then the black thumb, then the white face in the off state, then the grip lines. The grip ink is white on the black thumb and black on the white one, as it is now. All these coordinates are whole numbers or halves, so moving the origin by 8 introduces no rounding at scale 1 or 2, and I expect the anti-aliased edges to come out identical.

The signature and the meaning of both parameters stay as they are. The picture generator builds the switch pictures from draw_switch(false, scale) and draw_switch(true, scale) and needs no change. The comment above the geometry constants does need rewriting, since it describes the thumb as lying inside a state picture, and that stops being true.

A test should pin the size first, because the pixel-based constructor is the easiest thing to get wrong: 31 by 25 pixels at scale 1 and 62 by 50 at scale 2, for both states. At scale 1, pixel (3, 12) of the off picture should be covered and white, as part of the thumb's face, and pixel (10, 12) of the on picture should be covered and black. Pixel (5, 12) of the on picture should be black rail. The strongest check is to compare ink and coverage for every pixel with the pictures drawn today, in both states and at both scales.

@@ -11,12 +11,18 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double notches_per_pixel = 0.75; // grip marks around a cap's rim, per pixel of radius
 
-// Geometry of the switch inside a state picture: the thumb, and the rail it slides on, which
-// runs from 4 to 35 pixels into the switch's box (each state carries the part it shows).
+// Geometry of the switch in the coordinates of its box, shared by both states: the thumb, which
+// rests at one end of the box or the other, the rail it slides on, and the grip lines on the
+// thumb. Each state picture is a view of the box and carries the part it shows.
 constexpr double thumb_width = 22.0;
+constexpr double thumb_margin = 1.0; // between the thumb and the end of the box it rests at
+constexpr double thumb_radius = 4.0;
+constexpr double thumb_border = 2.0, thumb_face_radius = 2.5; // around the off thumb's white face
 constexpr double thumb_top = 3.0, thumb_bottom = 22.0;
 constexpr double rail_y = 12.5, rail_width = 3.0;
-constexpr double rail_start = 4.0, rail_end = 35.0; // in the switch's box
+constexpr double rail_start = 4.0, rail_end = 35.0;
+constexpr double grip_spacing = 4.0, grip_width = 1.5;
+constexpr double grip_inset = 5.0; // from the thumb's top and bottom to the ends of the lines
 
 } // namespace
 
@@ -44,30 +50,30 @@
 }
 
 Canvas draw_switch(bool on, int scale) {
-    Canvas c(switch_picture_width, switch_picture_height, scale);
-    // Off: a white thumb at the left end of the rail. On: a black thumb at the right end
-    // (the picture itself is drawn 8 pixels further right).
-    const double x0 = on ? switch_picture_width - thumb_width - 1.0 : 1.0;
+    // The part of the box that this picture shows. The canvas is a view of that part, so all
+    // the shapes below are given in box coordinates.
+    const double shown_left = on ? switch_on_shift : 0.0;
+    const double shown_right = shown_left + switch_picture_width;
+    Canvas c(switch_picture_width * scale, switch_picture_height * scale, Vec{shown_left, 0.0},
+             scale);
+    // Off: a white thumb at the left end of the box. On: a black thumb at the right end.
+    const double x0 = on ? switch_width - thumb_margin - thumb_width : thumb_margin;
     const double x1 = x0 + thumb_width;
-    const double shift = on ? switch_on_shift : 0.0; // of this picture within the box
+    // Where the rail goes on beyond the picture, it ends with its round cap just inside.
     const double rail_half_cap = rail_width / 2.0;
-    c.line({std::max(rail_start, shift + rail_half_cap) - shift, rail_y},
-           {std::min(rail_end, shift + switch_picture_width - rail_half_cap) - shift, rail_y},
+    c.line({std::max(rail_start, shown_left + rail_half_cap), rail_y},
+           {std::min(rail_end, shown_right - rail_half_cap), rail_y},
            rail_width, Canvas::black);
-    c.fill_rounded_rect(x0, thumb_top, x1, thumb_bottom, 4.0, Canvas::black);
-    if (on) {
-        // Three white grip lines on the black thumb.
-        for (int i = -1; i <= 1; ++i) {
-            const double x = (x0 + x1) / 2.0 + i * 4.0;
-            c.line({x, thumb_top + 5.0}, {x, thumb_bottom - 5.0}, 1.5, Canvas::white);
-        }
-    } else {
-        c.fill_rounded_rect(x0 + 2.0, thumb_top + 2.0, x1 - 2.0, thumb_bottom - 2.0, 2.5,
-                            Canvas::white);
-        for (int i = -1; i <= 1; ++i) {
-            const double x = (x0 + x1) / 2.0 + i * 4.0;
-            c.line({x, thumb_top + 5.0}, {x, thumb_bottom - 5.0}, 1.5, Canvas::black);
-        }
+    c.fill_rounded_rect(x0, thumb_top, x1, thumb_bottom, thumb_radius, Canvas::black);
+    if (!on) {
+        c.fill_rounded_rect(x0 + thumb_border, thumb_top + thumb_border, x1 - thumb_border,
+                            thumb_bottom - thumb_border, thumb_face_radius, Canvas::white);
+    }
+    // Three grip lines across the middle of the thumb, in the ink that shows on it.
+    const double grip_ink = on ? Canvas::white : Canvas::black;
+    for (int i = -1; i <= 1; ++i) {
+        const double x = (x0 + x1) / 2.0 + i * grip_spacing;
+        c.line({x, thumb_top + grip_inset}, {x, thumb_bottom - grip_inset}, grip_width, grip_ink);
     }
     return c;
 }
